Casts lose usable input when numbers get very large or very small. A finite, non-zero ray direction with huge or tiny components is a silent miss, although a direction need not be unit length. A line cast to a finite but very distant end also misses instead of being cut to the maximum ray length. If its finite ends are too far apart for float, the log even blames non-finite input. Such casts should work like any other, and ordinary casts should keep their results. A ray too short to leave its origin in float should be a quiet miss.

The weak point is how the casts measure a vector. rayCastAll takes glm::length(direction), which squares the components, and squares leave the range of float long before the components do. A component of 1e20 squares to 1e40, beyond the largest float of about 3.4e38, so the length is infinity and the isfinite test returns 0. At the other end, 1e-23 squares to 1e-46, which rounds to zero, so a direction that clearly points somewhere is treated as a zero direction. Neither case logs anything, so the caller simply sees a miss.

lineCast has the same weakness and one of its own. It measures end - start with glm::length and then hands the unscaled difference to rayCast, which leads to the same measurement again. For a start of (0, 5, 0) and an end of (0, -1e20, 0), the length is infinity, which passes lineCast's own test, and the cast then dies quietly in rayCastAll. kMaxRayLength exists to cut long rays, so a distant end should give a ray of 1.0e6 and not a miss.

The subtraction itself can also overflow. From (0, 3e38, 0) to (0, -3e38, 0), both ends pass the finite check, but the difference in y is minus infinity. rayCastAll then refuses the direction and logs that a ray cast with non-finite input is refused. That message is wrong twice: the input is finite, and the caller asked for a line cast.

The cure is to split a vector into a unit direction and a length in one helper that survives the whole float range. When the plain length is finite and at least 1e-15, I use it as it is. Otherwise I divide by the largest absolute component first, so that the scaled vector has a length between 1 and the square root of 3, and multiply that length back by the largest component. The product may still be infinity, which is harmless because the distance is cut afterwards. A vector of zeros has no largest component to divide by, so it returns a length of zero and stays a quiet miss.

I could scale every vector and drop the branch, but dividing by an arbitrary largest component rounds differently in the last digits. The game casts rays for the kart and the camera, and those results should not drift for the sake of extreme inputs. Keeping glm::length on the normal path means the same division by the same length, followed by the same multiplication by the distance. It also keeps the extra divisions out of the common case. Doing the sums in double would cover the range too, but it would change the rounding in the same way.

The second decision is where lineCast joins the shared work. If it kept calling rayCast, the direction would be checked and normalised twice. Once the unit direction and length are known, what remains is to cut the distance, find the end point and call the world. That becomes a helper which both rayCastAll and lineCast use, with lineCast passing a span over its one hit. I considered giving the world the caller's end point directly from lineCast, but it can differ in the last digit from the computed one, and that would alter ordinary line casts without helping here.

For a difference that overflows, lineCast takes half of each end before subtracting. Half the largest float minus its negative is still finite, and the direction is the same. The length comes out halved, but it is still vastly greater than kMaxRayLength, so the cut gives the same distance. Checking finite(d) after the subtraction is enough, because two finite ends can only produce infinity there, never NaN.

Letting those far ends through raises one more case. At a y of 3e38, a step of 1.0e6 disappears in rounding, so the end equals the origin. The shared helper returns 0 when that happens, and so does a very short ray from a distant origin. Today rayCastAll would pass such an empty segment to the world, which probably finds nothing, but answering it here does not depend on that.

For an ordinary input, take direction (0, -2, 0) with distance 1.5. The length is 2, the unit direction is (0, -1, 0), and the end is 1.5 below the origin, both now and afterwards. For an extreme one, take origin (0, 5, 0), direction (0, -1e20, 0) and distance 10. Today the result is 0 hits without a query. Afterwards the unit direction is (0, -1, 0) and the world gets a segment ending at (0, -5, 0).

Tests should place a collider below the origin and cast with y components of -1, -1e20 and -1e-23, expecting the same hit distance each time. A line cast from (0, 5, 0) to (0, -1e20, 0) should find that collider as well. The line between 3e38 and -3e38 should return false and log nothing, while a NaN in either end should still log the line cast error. A zero direction and a line with equal ends must remain quiet misses. The opening comment and the remark about where infinity is cut also need to follow the new structure.

@@ -1,14 +1,15 @@
 /*
  * Checks and normalises the arguments of physics queries and settings before handing them to the
- * world. The casts form a chain: lineCast turns its segment into a ray, rayCast asks for a single
- * hit, and rayCastAll does the shared work and calls the world. Layer exclusions live in a matrix
- * outside the world, which is only notified when an entry changes.
+ * world. rayCastAll and lineCast each reduce their input to a unit direction and a length, and
+ * castAlong cuts the length and calls the world; rayCast is rayCastAll for a single hit. Layer
+ * exclusions live in a matrix outside the world, which is only notified when an entry changes.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/core/Log.h"
 #include "engine/physics/detail/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,37 @@
 
 // Rays longer than this are cut to it: Bullet needs an end point.
 constexpr float kMaxRayLength = 1.0e6f;
+
+// Below this length the squares of the components come near the smallest floats and lose digits.
+constexpr float kMinPlainLength = 1.0e-15f;
+
+struct Heading {
+    Vector3 unit{0.0f};
+    float length = 0.0f;  // 0 for a zero vector; infinity when float cannot hold it
+};
+
+// Splits a finite vector into direction and length, also where its squares leave float's range.
+Heading headingOf(const Vector3& v) {
+    const float length = glm::length(v);
+    // The usual case. It must not be rescaled: that would change the last digits of every cast.
+    if (length >= kMinPlainLength && std::isfinite(length)) return {v / length, length};
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0.0f)) return {};
+    // The largest component becomes 1 or -1, so the squares are safe.
+    const Vector3 scaled = v / largest;
+    const float scaledLength = glm::length(scaled);
+    return {scaled / scaledLength, largest * scaledLength};
+}
+
+// The shared end of all casts: `unit` has unit length, `maxDistance` is positive or infinity.
+int32_t castAlong(const Vector3& origin, const Vector3& unit, float maxDistance, std::span<RaycastHit> hits,
+                  const CastOptions& options) {
+    const float distance = std::min(maxDistance, kMaxRayLength);
+    const Vector3 end = origin + unit * distance;
+    // At far coordinates a short ray rounds away and leaves no segment to cast.
+    if (end == origin) return 0;
+    return detail::World::instance().rayCast(toBt(origin), toBt(end), distance, hits, options);
+}
 
 }  // namespace
 
@@ -59,20 +91,17 @@
 
 int32_t Physics::rayCastAll(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> hits,
                             float maxDistance, const CastOptions& options) {
-    // Only NaN is refused for maxDistance; infinity is accepted and cut to kMaxRayLength below.
+    // Only NaN is refused for maxDistance; infinity is accepted and cut to kMaxRayLength by castAlong.
     if (!finite(origin) || !finite(direction) || std::isnan(maxDistance)) {
         Log::error("Physics: a ray cast with non-finite input is refused");
         return 0;
     }
-    const float length = glm::length(direction);
-    // A zero direction or a distance of zero or less is a quiet miss, without a log. Finite but
-    // huge components can still overflow the length to infinity, hence the last test.
-    if (!(length > 0.0f) || !(maxDistance > 0.0f) || !std::isfinite(length)) return 0;
-    const float distance = std::min(maxDistance, kMaxRayLength);
-    // The direction is scaled to unit length first, so (0, -2, 0) with distance 1.5 ends 1.5 below
-    // the origin, not 3.
-    const Vector3 end = origin + direction / length * distance;
-    return detail::World::instance().rayCast(toBt(origin), toBt(end), distance, hits, options);
+    const Heading heading = headingOf(direction);
+    // A zero direction or a distance of zero or less is a quiet miss, without a log.
+    if (!(heading.length > 0.0f) || !(maxDistance > 0.0f)) return 0;
+    // Only the unit direction counts, so (0, -2, 0) with distance 1.5 ends 1.5 below the origin,
+    // not 3.
+    return castAlong(origin, heading.unit, maxDistance, hits, options);
 }
 
 bool Physics::rayCast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -85,11 +114,14 @@
         Log::error("Physics: a line cast with non-finite input is refused");
         return false;
     }
-    const Vector3 d = end - start;
-    const float length = glm::length(d);
-    if (!(length > 0.0f)) return false;
-    // d is passed unscaled because rayCastAll normalises it; length makes the ray stop at end.
-    return rayCast(start, d, hit, length, options);
+    Vector3 d = end - start;
+    // Finite ends can lie too far apart for float. Half the difference has the same direction and
+    // is still far longer than kMaxRayLength, so the ray is cut to the same length.
+    if (!finite(d)) d = end * 0.5f - start * 0.5f;
+    const Heading heading = headingOf(d);
+    if (!(heading.length > 0.0f)) return false;
+    // The length makes the ray stop at end.
+    return castAlong(start, heading.unit, heading.length, std::span<RaycastHit>(&hit, 1), options) > 0;
 }
 
 }  // namespace engine
